At start, the Modbus driver deals hosts to its I/O threads strictly in turn, by order of first appearance. A gateway with forty devices polled every second counts the same as one with a single device polled once a minute, so one thread can end up with nearly all the polling while another idles. Hosts should be spread so that each thread gets a comparable share of the configured polls. The same configuration must always give the same placement, and equally busy hosts should still be dealt in turn. Error texts, agreed links and metrics stay as they are.

Today the thread of a host is chosen inside the device loop, at the moment its first device appears: `im.ios[s.hosts.size() % im.ios.size()]`. The only input is how many hosts came before it. The choice is fixed for the whole start, because the host's connection and its devices' polls run on that executor and each I/O thread runs a single io_context.

That is fine when hosts resemble each other, but polling load varies a lot. Take two threads and four hosts in document order, where A and C each have forty devices at "@every 1s" and B and D each have one device at "@every 60s". The present lines put A and C on thread 0 and B and D on thread 1. Thread 0 then starts eighty polls a second and thread 1 starts two a minute. Alternating large and small gateways is an ordinary way to write a configuration, so this is not a contrived case.

The cause is the moment of the decision rather than the modulo itself. When a host is first seen, the loop knows one of its devices and nothing about the rest. Any better rule needs the complete device table, so placement has to become a step of its own that runs after `AddDevices` and before `ConnectHosts`, which is the first step that uses the executors for connections.

For the load I use the number of polls a device asks for over a fixed window. `Scheduler::ParseSpec` already turns a device's spec into its period, with the same rules that registration applies, so I do not need a second reading of "@every". The number of reads per poll would be a finer measure, but it depends on the plan's layout and can change when a refused read is split. The poll rate is known before anything connects and already separates the busy hosts from the quiet ones.

I count in whole numbers over a day of scheduling seconds. The device table is an unordered map, and sums of floating-point rates can differ in their last digit with the order of iteration. Two hosts that are really equal could then swap places between runs. Integer sums do not depend on the order, so the same configuration is always dealt the same way. With the production second, "@every 1s" gives 86400 and "@every 60s" gives 1440.

Two values need care. A period longer than a day divides to zero, although the device does poll, so I raise its load to one. A spec that `ParseSpec` refuses gets zero, because registration will refuse that job as well and the device will never poll. Such a host still has to be placed, since it is connected like any other.

The rule itself is greedy: take the busiest host first and give it to the thread with the least load so far. For the four hosts above, A and C each weigh 3456000 and go to threads 0 and 1. B and D follow with 1440 each, and both threads end at 3457440. Under the present lines the totals would be 6912000 and 2880. An exact partition would cost more code for little gain, because the load is an estimate anyway.

Ties decide whether simple configurations notice anything. The sort is stable, so equal hosts keep their order of first appearance, and among equally loaded threads the one with fewer hosts wins, then the first one. Three hosts with one device each at "@every 10s" weigh 8640 apiece and land on threads 0, 1 and 0, exactly as they do now. The host count in the comparison also matters for hosts of zero load, which would otherwise all pile onto the same thread.

I compute the loads from the finished device table rather than adding them up inside the loop. The loop stores entries with `s.devices[entry->device.Id] = ...`, so a later device with the same id replaces the earlier one. Only the survivor will be polled, and only the survivor should count. Reading the table afterwards gives that without any bookkeeping.

Moving the decision out leaves the middle of the loop with reading a device's link, agreeing it with its host and entering a new host. I gather that into `PlaceDevice`, which returns the host's place in the table or the error text. The order of effects must hold: a DTU id is noted before the link is joined, so an id whose device then fails to join still counts as known. The link and the framing metric of a host are still taken from its first device.

`Session::Host` needs an executor when it is constructed, before the right one is known. I give it the start's own strand until `DealHosts` assigns the final one. An empty executor would also compile, but `Stop` can reach a start that is still being built, and I would rather not leave an unusable executor there. `DealHosts` goes through every host, including those without a surviving device, so no host keeps the strand once connecting begins.

Two small pieces of code become shared along the way. The constructor builds a list of all thread executors for the DTU listener, and dealing needs the same list, so both take it from one function. The pair of calls that writes an error locally and to the device's platform log occurs for a failed derivation, a failed link and a refused job. With the link handling reduced to a single result, one function can serve all three, with the same texts in the same order.

`BuildEntry` receives the host key by moving the local string today. After the change the key lives in the host table, so I pass a copy of `s.hosts[*place].key`. It is the same text, because the host was entered under that key. The place passed next to it is the same index as before, so whatever relies on `host_index` should be unaffected.

A test should build a start with alternating busy and quiet hosts on two threads and check that the two busy ones have different executors. It should also pin the in-turn placement of equal hosts, the placement of hosts whose specs are refused, and an id that appears twice under different hosts. Repeating the same configuration should give the same placement. The existing driver tests probably do not depend on which thread serves a host, but that still has to be checked.

@@ -8,9 +8,18 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,102 @@
 namespace services {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The executors of the I/O threads, in the threads' order.
+std::vector<asio::any_io_executor> ThreadExecutors(
+    const std::vector<std::unique_ptr<ModbusDriver::Impl::IoContext>>& ios) {
+  std::vector<asio::any_io_executor> exs;
+  exs.reserve(ios.size());
+  for (const auto& ctx : ios) exs.push_back(ctx->get_executor());
+  return exs;
+}
+
+// Says why a start does not poll a device, locally and in the device's platform log.
+void ReportDevice(driver::App& app, std::string_view uid, const std::string& why) {
+  app.GetLogger().Error(why);
+  app.LogError(uid, driver::Value(why));
+}
+
+// The place in the start's host table of the host a derived device is reached through. A host is
+// entered when its first device appears; the link of a later device must agree with it. The DTU
+// id of the device's link, if it has one, is added to `dtu_ids` even when the links disagree.
+std::expected<std::size_t, std::string> PlaceDevice(Session& s, const auto& d,
+                                                    metrics::ModbusMetrics* counted,
+                                                    std::set<std::string, std::less<>>& dtu_ids) {
+  auto link = DeviceLink(d);
+  if (!link) return std::unexpected(std::move(link.error()));
+  const std::string key = LinkKey(d, *link);
+  if (!link->dtu.empty()) dtu_ids.insert(link->dtu);
+  if (auto known = s.host_index.find(key); known != s.host_index.end()) {
+    if (auto joined = JoinLink(s.hosts[known->second].link, *link, d.Uid, key); !joined)
+      return std::unexpected(std::move(joined.error()));
+    return known->second;
+  }
+  const std::size_t place = s.hosts.size();
+  s.host_index.emplace(key, place);
+  // The start's strand stands in until DealHosts gives the host its I/O thread.
+  auto& host = s.hosts.emplace_back(key, s.strand);
+  host.link = *link;
+  if (counted) {
+    host.metrics = counted->Host(key);
+    counted->HostFraming(key, FramingName(link->framing));
+  }
+  return place;
+}
+
+// The span over which a device's polls are counted as its load: a day of scheduling seconds.
+constexpr std::int64_t kLoadWindow = 24 * 60 * 60;
+
+// The polls a device asks for within the window, at least one; none when the scheduler will
+// refuse its job. A whole number, so that a host's sum does not depend on the order in which
+// the device table is walked.
+std::uint64_t DeviceLoad(const ModbusDriver::Impl& im, const DeviceEntry& dev) {
+  const auto period = im.scheduler->ParseSpec(dev.spec);
+  if (!period) return 0;
+  const std::int64_t polls = kLoadWindow * im.opts.second / *period;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(polls, 1));
+}
+
+struct HostLoad {
+  std::size_t host = 0;  // place in the start's host table
+  std::uint64_t polls = 0;
+};
+
+// Every host of the start with the load of its devices, the busiest first; hosts of equal load
+// stay in order of first appearance.
+std::vector<HostLoad> HostLoads(const ModbusDriver::Impl& im, const Session& s) {
+  std::vector<HostLoad> loads(s.hosts.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) loads[i].host = i;
+  for (const auto& [id, dev] : s.devices) loads[dev->host_index].polls += DeviceLoad(im, *dev);
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const HostLoad& a, const HostLoad& b) { return a.polls > b.polls; });
+  return loads;
+}
+
+// Deals the hosts to the I/O threads, once the device table is complete and before anything
+// runs on a host's executor: each host, the busiest first, goes to the thread with the fewest
+// polls so far, then the fewest hosts, then the first. Equally busy hosts are thus dealt in turn.
+void DealHosts(const ModbusDriver::Impl& im, Session& s) {
+  struct ThreadLoad {
+    std::uint64_t polls = 0;
+    std::size_t hosts = 0;
+  };
+  const auto exs = ThreadExecutors(im.ios);
+  std::vector<ThreadLoad> threads(exs.size());
+  for (const HostLoad& h : HostLoads(im, s)) {
+    auto least = std::min_element(threads.begin(), threads.end(),
+                                  [](const ThreadLoad& a, const ThreadLoad& b) {
+                                    return std::tie(a.polls, a.hosts) < std::tie(b.polls, b.hosts);
+                                  });
+    s.hosts[h.host].executor = exs[static_cast<std::size_t>(least - threads.begin())];
+    least->polls += h.polls;
+    ++least->hosts;
+  }
+}
+
+}  // namespace
 
 ModbusDriver::Impl::Impl(ModbusDriverOptions o) : opts(std::move(o)) {
   // The layer's families are registered at start, before any device or host is counted.
@@ -55,10 +160,7 @@
     d.metrics = counted;
     if (!mode) logger::Default().Error("dtu.register " + mode.error());
     if (!heartbeat) logger::Default().Error("dtu.heartbeat " + heartbeat.error());
-    std::vector<asio::any_io_executor> exs;
-    exs.reserve(ios.size());
-    for (auto& ctx : ios) exs.push_back(ctx->get_executor());
-    auto l = DtuListener::Start(std::move(exs), std::move(d));
+    auto l = DtuListener::Start(ThreadExecutors(ios), std::move(d));
     if (l)
       dtu = std::move(*l);
     else
@@ -152,6 +254,7 @@
 
   auto s = NewSession(app);
   AddDevices(*s, *decoded);
+  DealHosts(*impl_, *s);
   ConnectHosts(s);
   RegisterJobs(s);
   {
@@ -207,41 +310,19 @@
       const bool inherits = device.DeviceConfig.Commands.empty();
       auto d = DeriveDevice(model, device, /*copy_model_commands=*/false);
       if (!d) {
-        app.GetLogger().Error(d.error());
-        app.LogError(device.Uid, driver::Value(d.error()));
+        ReportDevice(app, device.Uid, d.error());
         continue;
       }
-      auto link = DeviceLink(*d);
-      std::string host;
-      if (link) {
-        host = LinkKey(*d, *link);
-        if (!link->dtu.empty()) dtu_ids.insert(link->dtu);
-        if (auto known = s.host_index.find(host); known != s.host_index.end()) {
-          if (auto joined = JoinLink(s.hosts[known->second].link, *link, d->Uid, host); !joined)
-            link = std::unexpected(std::move(joined.error()));
-        }
-      }
-      if (!link) {
-        app.GetLogger().Error(link.error());
-        app.LogError(device.Uid, driver::Value(link.error()));
+      const auto place = PlaceDevice(s, *d, counted, dtu_ids);
+      if (!place) {
+        ReportDevice(app, device.Uid, place.error());
         continue;
-      }
-      auto [at, added] = s.host_index.try_emplace(host, s.hosts.size());
-      if (added) {
-        // Hosts dealt round the I/O threads in turn.
-        auto& ctx = *im.ios[s.hosts.size() % im.ios.size()];
-        s.hosts.emplace_back(host, ctx.get_executor());
-        s.hosts.back().link = *link;
-        if (counted) {
-          s.hosts.back().metrics = counted->Host(host);
-          counted->HostFraming(host, FramingName(link->framing));
-        }
       }
       if (inherits && !inherited)
         inherited =
             std::make_shared<const std::vector<models::Command>>(AdjustedModelCommands(model));
       auto series = counted ? counted->Device(d->Uid) : nullptr;
-      auto entry = BuildEntry(std::move(*d), std::move(host), at->second, plans,
+      auto entry = BuildEntry(std::move(*d), std::string(s.hosts[*place].key), *place, plans,
                               inherits ? inherited : nullptr, std::move(series));
       check.Add(*entry);
       s.devices[entry->device.Id] = std::move(entry);
@@ -284,8 +365,7 @@
     if (!entry) {
       s->entry_count.fetch_sub(1);
       auto msg = fmt::format("启动资产 [{}] 定时错误,{}", dev->device.Uid, entry.error());
-      app.GetLogger().Error(msg);
-      app.LogError(dev->device.Uid, driver::Value(msg));
+      ReportDevice(app, dev->device.Uid, msg);
       continue;
     }
     s->entry_ids.push_back(*entry);
